The command line tests leave several options of mabrel-extract without a proper check. The table-driven parse cases ignore the archives, unpack limit, verify, recursive and jobs fields, so an argument that sets one of them by mistake goes unnoticed. Extend the tests so that every field of the parsed options is compared, so that --archives, --unpack-limit and --verify are parsed where the build has them, and so that sizes such as 1K or 3M are read correctly and malformed ones refused. Each option in the table should also behave as its kind promises. The program itself must not change.

FillsTheOptions compares the parsed options with the expected ones field by field. The last comparisons are those for sources, anyJpeg and utf8, and the comment above the test admits the consequence: a case about another field, such as jobs or recursive, needs its own comparison. CliOptions also holds archives, unpackLimit and verify, and those are not compared either.

That gap is worse than a few missing cases. The expected value of a case is a whole CliOptions, so a case looks as if it states everything the parser should produce. If "--utf8" also switched on recursive, the Utf8 case would still pass, because nothing in the test reads recursive. The defaults in the expected value are written down but have no effect for those five fields.

The simplest remedy is to compare all twelve fields. I prefer five more EXPECT_EQ lines to a single comparison of the two structs. CliOptions declares no equality operator, and I do not want to change a header for the sake of a test. Separate expectations also say which field is wrong when one fails, which a single comparison of the structs would not do by itself.

Because the existing cases leave the trailing fields at their defaults, the new comparisons ask them for archives false, unpackLimit -1, verify false, recursive false and jobs 0. Those are the default member values of CliOptions, so an argument list that mentions none of these options should leave them alone. The cases therefore become stricter without their text changing.

With recursive and jobs compared, the parse cases can use them. Take the arguments "-rqj", "4", "a". Here j ends the group and takes the next argument, so the expected result is quiet true, recursive true, jobs 4 and the single source "a". Under the present comparisons such a case would check only quiet and the source among the values it sets, and a parser that dropped the 4 would pass. Under the new ones, jobs must equal 4 and recursive must be true.

The second useful input is "--", "--recursive", "--jobs=2". After the double dash both words are sources, so the expected list is those two strings and every option stays at its default. The present comparisons would confirm the sources but would not notice if recursive had been set as well. The new lines require recursive false and jobs 0 next to the two sources. A third case puts four long options behind the source, so that several late fields are set in one command line.

The expected values are filled by position, which makes the comment on ParseCase important. It lists the fields only as far as utf8, and the new cases go on to recursive and jobs. I spell out the full order there, and I mark the late values in the cases with the same kind of inline comment that the Utf8 case uses for its own value.

The options --archives, --unpack-limit and --verify cannot simply become parse cases, because they exist only where the build has the matching library. Elsewhere the parser treats them as unknown options. A fixed case would fail in a build without those libraries. I could use the preprocessor macros that steer the build, but the test target may not receive them. The option table already carries a built flag for each entry, so asking the table is more direct and follows whatever the program was built with.

So a small helper looks up an option by its Id and returns its built flag, and it records a failure if the table has no such entry. The tests for archives and for verify skip when their option is absent, and the skip states the reason. Before skipping, the archives test also checks that --archives and --unpack-limit are either both present or both absent, since both depend on libarchive.

For archives I test the limit in its several forms. Without a limit, unpackLimit must stay at -1. With "--unpack-limit", "4096" it must be 4096, with "--unpack-limit=1K" it must be 1024, and "--unpack-limit=2G" placed before --archives must give 2147483648. The values "lots", "1.5G" and "1KB" must be usage errors that mention '--unpack-limit'. I check only that the option is named there, because the full wording of that message still has to be checked, and I do not want to guess it. I also do not assert anyJpeg in this test: archives implies it, but whether the parser sets it or a later step does is a separate matter.

The numbers come from parseSize, which is declared for callers and can be tested directly in any build. Its contract is digits, optionally followed by K, M, G or T as powers of 1024, and -1 for anything else. I check plain numbers and each of the four letters, so "3M" must give 3145728. On the other side, a letter alone, a second letter, a fraction, a space before the letter and a letter in front of the digits must all give -1. I leave out numbers too large for the type and lower-case letters, since the contract does not state what happens to them.

There is also a broader rule that deserves a check. The error cases pin messages for options picked by hand, such as "option '--recursive' takes no value". The parser takes its names from the table, and each entry says whether it is a flag or takes a value, so the same promises can be tested for every entry. A built flag must run with a source and must refuse "=1". A built option with a value must name what is missing when it stands last, using the entry's valueNoun. Help and version must give their own actions.

The same loop covers the builds that lack something. An entry that is not built must produce "unknown option" with its long name in quotes. I pass the name without an attached value there, because how an unknown option with an equals sign is quoted is not something I want to pin down here. For --unpack-limit, for instance, the arguments are just "--unpack-limit" and "a", and the expected error is "unknown option '--unpack-limit'".

The loop does not replace the handwritten error cases. Those hold complete literal messages, so they catch a wrong noun in the table, which a test that reads the noun from the table cannot do. The loop adds breadth: an option that joins the table later is checked by its kind without anyone remembering to write a case. The only new include is cstdint for std::int64_t, and the program's own sources stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -17,8 +18,9 @@
 using Action = ParsedCommandLine::Action;
 
 // The expected options are filled by position: destination, subfolder, listOnly, quiet, sources,
-// anyJpeg and on to utf8. Fields left out at the end keep their defaults. A field put in between
-// shifts the values after it, so the cases must follow the order in CliOptions.
+// anyJpeg, archives, unpackLimit, verify, utf8, recursive and jobs. Fields left out at the end
+// keep their defaults. A field put in between shifts the values after it, so the cases must follow
+// the order in CliOptions.
 struct ParseCase {
   const char* label;
   std::vector<std::string> args;
@@ -31,9 +33,9 @@
 
 class ParseTest : public ::testing::TestWithParam<ParseCase> {};
 
-// The fields are compared one by one, and those named here are the ones covered. A case about
-// another field, such as jobs or recursive, needs its own comparison or a test like FoldersAndJobs
-// below.
+// The fields are compared one by one, and every field of CliOptions has its comparison, so a case
+// also fails when an argument sets an option it does not name. --archives, --unpack-limit and
+// --verify are not in every build and have tests of their own below.
 TEST_P(ParseTest, FillsTheOptions) {
   const ParseCase& c = GetParam();
   const ParsedCommandLine parsed = parseCommandLine(c.args);
@@ -44,7 +46,12 @@
   EXPECT_EQ(parsed.options.quiet, c.expected.quiet);
   EXPECT_EQ(parsed.options.sources, c.expected.sources);
   EXPECT_EQ(parsed.options.anyJpeg, c.expected.anyJpeg);
+  EXPECT_EQ(parsed.options.archives, c.expected.archives);
+  EXPECT_EQ(parsed.options.unpackLimit, c.expected.unpackLimit);
+  EXPECT_EQ(parsed.options.verify, c.expected.verify);
   EXPECT_EQ(parsed.options.utf8, c.expected.utf8);
+  EXPECT_EQ(parsed.options.recursive, c.expected.recursive);
+  EXPECT_EQ(parsed.options.jobs, c.expected.jobs);
 }
 
 // In a group, an option with a value must come last or have the value attached: -sld takes the
@@ -74,6 +81,17 @@
         ParseCase{"Utf8",
                   {"--utf8", "a"},
                   {"", false, false, false, {"a"}, false, false, -1, false, /*utf8=*/true}},
+        ParseCase{"GroupEndingInJ",
+                  {"-rqj", "4", "a"},
+                  {"", false, false, true, {"a"}, false, false, -1, false, false,
+                   /*recursive=*/true, /*jobs=*/4}},
+        ParseCase{"LongOptionsAfterTheSource",
+                  {"a", "--utf8", "--any-jpeg", "--recursive", "--jobs=2"},
+                  {"", false, false, false, {"a"}, /*anyJpeg=*/true, false, -1, false,
+                   /*utf8=*/true, /*recursive=*/true, /*jobs=*/2}},
+        ParseCase{"DoubleDashEndsLongOptions",
+                  {"--", "--recursive", "--jobs=2"},
+                  {"", false, false, false, {"--recursive", "--jobs=2"}}},
         ParseCase{"JapaneseNames",
                   {"-d", "出力", "写真.lzh"},
                   {"出力", false, false, false, {"写真.lzh"}}}),
@@ -128,6 +146,45 @@
             "RecursiveWithValue", {"--recursive=1", "a"}, "option '--recursive' takes no value"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// What an option promises by its kind is read from the table, so an option added there is checked
+// without a case of its own. The cases above still hold the messages as literal text, which finds
+// a wrong noun in the table; this test would not.
+TEST(ParseCommandLine, EveryOptionOfTheTableParsesByItsKind) {
+  for (const CliOption& entry : cliOptionTable()) {
+    const std::string name = "--" + std::string(entry.longName);
+    SCOPED_TRACE(name);
+    if (!entry.built) {
+      const ParsedCommandLine parsed = parseCommandLine({name, "a"});
+      EXPECT_EQ(parsed.action, Action::UsageError);
+      EXPECT_EQ(parsed.error, "unknown option '" + name + "'");
+      continue;
+    }
+    switch (entry.kind) {
+      case CliOption::Kind::Flag: {
+        const ParsedCommandLine alone = parseCommandLine({name, "a"});
+        EXPECT_EQ(alone.action, Action::Run) << alone.error;
+        EXPECT_EQ(alone.options.sources, std::vector<std::string>{"a"});
+        const ParsedCommandLine valued = parseCommandLine({name + "=1", "a"});
+        EXPECT_EQ(valued.action, Action::UsageError);
+        EXPECT_EQ(valued.error, "option '" + name + "' takes no value");
+        break;
+      }
+      case CliOption::Kind::Value: {
+        const ParsedCommandLine parsed = parseCommandLine({"a", name});
+        EXPECT_EQ(parsed.action, Action::UsageError);
+        EXPECT_EQ(parsed.error, "option '" + name + "' needs " + std::string(entry.valueNoun));
+        break;
+      }
+      case CliOption::Kind::Help:
+        EXPECT_EQ(parseCommandLine({name}).action, Action::Help);
+        break;
+      case CliOption::Kind::Version:
+        EXPECT_EQ(parseCommandLine({name}).action, Action::Version);
+        break;
+    }
+  }
+}
+
 TEST(ParseCommandLine, FoldersAndJobs) {
   // -rj3 is a flag followed in the same group by an option with its value attached. When -j is
   // given twice the last one counts. The 0 of the first cases is the default; typed as "-j 0" it
@@ -153,6 +210,53 @@
   }
 }
 
+// Whether this build takes the option, as the table has it.
+bool builtHere(CliOption::Id id) {
+  for (const CliOption& entry : cliOptionTable()) {
+    if (entry.id == id) return entry.built;
+  }
+  ADD_FAILURE() << "the table has no option with the id " << static_cast<int>(id);
+  return false;
+}
+
+TEST(ParseCommandLine, ArchivesAndTheirLimit) {
+  // Both need libarchive, so a build has both or neither.
+  ASSERT_EQ(builtHere(CliOption::Id::Archives), builtHere(CliOption::Id::UnpackLimit));
+  if (!builtHere(CliOption::Id::Archives)) GTEST_SKIP() << "built without --archives";
+  const struct {
+    std::vector<std::string> args;
+    std::int64_t unpackLimit;
+  } cases[] = {
+      {{"--archives", "a"}, -1},  // -1: the default limit
+      {{"--archives", "--unpack-limit", "4096", "a"}, 4096},
+      {{"--archives", "--unpack-limit=1K", "a"}, 1024},
+      {{"--unpack-limit=2G", "--archives", "a"}, std::int64_t{2} << 30},
+  };
+  for (const auto& c : cases) {
+    const ParsedCommandLine parsed = parseCommandLine(c.args);
+    ASSERT_EQ(parsed.action, Action::Run) << parsed.error;
+    EXPECT_TRUE(parsed.options.archives);
+    EXPECT_EQ(parsed.options.unpackLimit, c.unpackLimit);
+    EXPECT_EQ(parsed.options.sources, std::vector<std::string>{"a"});
+  }
+  for (const std::string size : {"lots", "1.5G", "1KB"}) {
+    SCOPED_TRACE(size);
+    const ParsedCommandLine parsed = parseCommandLine({"--archives", "--unpack-limit", size, "a"});
+    EXPECT_EQ(parsed.action, Action::UsageError);
+    EXPECT_NE(parsed.error.find("'--unpack-limit'"), std::string::npos) << parsed.error;
+  }
+}
+
+TEST(ParseCommandLine, Verify) {
+  if (!builtHere(CliOption::Id::Verify)) GTEST_SKIP() << "built without --verify";
+  const ParsedCommandLine parsed = parseCommandLine({"-s", "--verify", "a"});
+  ASSERT_EQ(parsed.action, Action::Run) << parsed.error;
+  EXPECT_TRUE(parsed.options.verify);
+  EXPECT_TRUE(parsed.options.subfolder);
+  EXPECT_FALSE(parsed.options.archives);
+  EXPECT_EQ(parsed.options.sources, std::vector<std::string>{"a"});
+}
+
 // --help by itself is not a missing source, and the h counts inside the group -sh as well.
 TEST(ParseCommandLine, HelpAndVersionWinWhereverTheyStand) {
   EXPECT_EQ(parseCommandLine({"--help"}).action, Action::Help);
@@ -160,6 +264,19 @@
   EXPECT_EQ(parseCommandLine({"-s", "--version", "a"}).action, Action::Version);
   // ... but not after "--", where they are file names.
   EXPECT_EQ(parseCommandLine({"--", "--help"}).action, Action::Run);
+}
+
+// The letters are powers of 1024, and only one may follow the digits.
+TEST(ParseSize, TakesDigitsAndOneLetter) {
+  EXPECT_EQ(parseSize("1"), 1);
+  EXPECT_EQ(parseSize("4096"), 4096);
+  EXPECT_EQ(parseSize("1K"), 1024);
+  EXPECT_EQ(parseSize("3M"), 3145728);
+  EXPECT_EQ(parseSize("2G"), std::int64_t{2} << 30);
+  EXPECT_EQ(parseSize("1T"), std::int64_t{1} << 40);
+  for (const std::string text : {"K", "lots", "1KB", "1.5G", "1 K", "K1"}) {
+    EXPECT_EQ(parseSize(text), -1) << text;
+  }
 }
 
 // --archives and --verify are built where their libraries are (Linux and
